When a write to the STATUS databank fails while an application is being registered, unregistered or given further information, STATUS.log says nothing about it, although successful calls are logged there. The same holds when the running entry cannot be read back. Someone reading the log cannot tell which entry was involved. A registration whose path cannot be worked out also fails only after that attempt has already marked the application as running.

Please have the log name the step and the reason in these cases, and have an attempt work out the path before it writes anything. Callers must still receive the same failure as today.

Today the three public operations log nothing of their own when a write or a read-back throws. RegisterApplication writes "Registered application" after its fourth entry, UnregisterApplication writes its line after the running entry is set to "No", and SetAppInfo does the same after its single write. Each of these Log calls comes after SetStatus, so an exception from SetStatus skips it. The log then simply stops, and a reader cannot distinguish a failed call from one that was never made.

The gap matters most in RegisterApplication, because one attempt consists of several writes. The running entry is written first, then the login date, the login time and the path. If the write of the login time fails, the databank already says that the application is running and carries today's date, but the time and path are missing or stale. The exception does reach the caller. According to the failure type's own description, it names the operation, the action, the file's path and the host's reason, but it has no field for the databank entry.

The order of the path step makes this worse. ExecutablePath is called only after three writes have been made. It asks the platform layer for host settings and for path conversions, and the host settings are documented as able to fail. When that happens on a first attempt, the application is already marked "Yes" although the registration never had a path to write. Nothing requires this order, since the path does not depend on the entries before it.

I considered putting the entry name into the exception itself, by catching the failure and throwing a new one with a longer action text. That would put the information directly in front of the caller, but it has two costs. The message would change for everyone who prints or compares it, and a freshly built Failure would lose the derived type, so a caller that handles NotFound separately would stop recognising it. Rethrowing with a bare throw keeps both the type and the text, so I put the extra detail in the log instead.

I also considered treating a failure as one more unsuccessful attempt and retrying it until the bound runs out. The loop is already there, so this is tempting. However, the loop exists for a value that reads back wrongly, and a full disk or a denied file would then hold up start-up for the whole bound before the caller learned of it. A failure should keep ending the call at once, so I leave the retry rule alone.

The mechanism is a small template, NotingFailure, that runs a step and returns what it returns. It follows the same pattern as NamingMemory in the platform layer. When the step throws a platform::Failure, the template passes the description of the step to LogFailure and rethrows. WriteEntry and QueryEntry sit on top of it, so the places that touch an entry need not repeat the try block. Both build the key through EntryKey, which joins the application, one space and the entry. That gives exactly the keys used now, for example "Sample running" and "Sample last login date".

Take RegisterApplication("Sample") on a disk that fills up just before the login time is written. Under the present lines the running and date entries land, the exception leaves the function and no log line is produced. Under the new lines the same two entries land and the same exception leaves, but the log first receives a line beginning "Writing entry [Sample last login time] as [09:15:00] failed: ", followed by the failure's own text. Because the entries are written in a fixed order, that line also tells the reader which ones this attempt had already written.

SetAppInfo("Sample", "Author", "Smith") is the simpler case. If its write fails now, the log has no line for the call at all. With the change it gets "Writing entry [Sample Author] as [Smith] failed: " and the reason. Quoting the value exposes nothing new, because the success line of SetAppInfo already logs the value, and the registration line already logs the path.

Logging from inside an exception handler needs care. Log is described as turning its own failure into a warning, but building the line allocates memory, and an exception from that would replace the one the caller is owed. LogFailure therefore catches and drops whatever goes wrong while it writes. The nested exception is finished by the time control returns to NotingFailure, so the bare throw there still rethrows the original failure. If the log file itself cannot be written, a caller may find one additional kept warning, which seems fair for a log that was switched on and lost a line.

I catch only platform::Failure. Running out of memory is a different condition, and trying to compose a log line at that moment makes little sense, so std::bad_alloc passes through as before. EnsureLocated also stays outside the wrapper. It is not a step on one particular entry, and whether the initialisation behind it already logs its own trouble still has to be checked. Refused names stay outside too, because they are rejected before any entry is touched.

Moving the path step changes one thing that shows in the databank. If the path cannot be worked out on the first attempt, this call now writes none of the four entries, where it used to write three. The log gets "Finding the path of [Sample] failed: " with the reason. I keep the call inside the loop, so each attempt still works out its own path as it does now. On a later attempt the running entry may already be "Yes" from the earlier one, so the comment promises only that the failing attempt writes nothing. When the call succeeds, the four writes keep their values and their order.

Tests should turn the STATUS log on and make the databank unwritable. They should then check that each of the three operations throws with its own operation name and that the log names the entry. One case should make the read-back fail and look for "Reading back entry [Sample running] failed". Another should make the path step fail and confirm that the running entry is not written. It is also worth checking that a NotFound still arrives as a NotFound, since that is the main reason for rethrowing instead of building a new exception.

@@ -3,7 +3,8 @@
  * entry back to confirm it, retrying until a time bound runs out. ExecutablePath builds the path
  * entry from the launch command, from a script's interpreter, or from the program's own file name.
  * QuotedArgument quotes the script for that command line. Each public operation refuses keys
- * holding "=", CR or LF before it touches the databank.
+ * holding "=", CR or LF before it touches the databank. A failure to find the path, to write an
+ * entry or to read one back is noted in the STATUS log and then passes on to the caller unchanged.
  */
 #include "status/registration.h"
 
@@ -21,6 +22,10 @@
 namespace STATUS {
 
 namespace {
+
+// The entry that says whether an application runs: set to "Yes" and read back by a registration,
+// set to "No" when the application ends.
+constexpr std::string_view kRunningEntry = "running";
 
 // An argument quoted by the rules the launcher splits a command line by: a
 // quote inside is \", and backslashes before a quote or the closing quote are
@@ -43,6 +48,46 @@
   }
   quoted.append(backslashes, '\\');
   return quoted + "\"";
+}
+
+// Notes in the STATUS log that step failed, and why.
+void LogFailure(std::string_view step, const platform::Failure& failure) {
+  try {
+    Log(std::string(step) + " failed: " + failure.what());
+  } catch (...) {
+    // Dropped: the caller is owed the failure of the step, and an exception from here would take
+    // its place.
+  }
+}
+
+// Runs body and returns what it returns. A failure in it is noted in the STATUS log under the
+// name step and passes on as it was thrown, so its kind and its text stay the same.
+template <class Body>
+decltype(auto) NotingFailure(std::string_view step, Body&& body) {
+  try {
+    return body();
+  } catch (const platform::Failure& failure) {
+    LogFailure(step, failure);
+    throw;
+  }
+}
+
+// The databank key of one entry of app.
+std::string EntryKey(std::string_view app, std::string_view entry) {
+  return std::string(app) + " " + std::string(entry);
+}
+
+// Writes one entry of app; the log line of a failure names the entry and the value meant for it.
+void WriteEntry(std::string_view app, std::string_view entry, std::string_view value) {
+  const std::string key = EntryKey(app, entry);
+  NotingFailure("Writing entry [" + key + "] as [" + std::string(value) + "]",
+                [&] { SetStatus(key, value); });
+}
+
+// Reads one entry of app back; the log line of a failure names the entry.
+std::string QueryEntry(std::string_view app, std::string_view entry) {
+  const std::string key = EntryKey(app, entry);
+  return NotingFailure("Reading back entry [" + key + "]", [&] { return QueryStatus(key); });
 }
 
 }  // namespace
@@ -70,14 +115,16 @@
   const float start = platform::SecondsSinceMidnight();
   for (;;) {
     EnsureLocated();
-    SetStatus(name + " running", "Yes");
+    // The path is found before the first write, so that an attempt that cannot find it writes
+    // nothing and does not mark the application as running.
+    std::string path = NotingFailure("Finding the path of [" + name + "]", ExecutablePath);
+    WriteEntry(name, kRunningEntry, "Yes");
     platform::LocalTime now = platform::Now();
-    SetStatus(name + " last login date", platform::DateText(now));
-    SetStatus(name + " last login time", platform::TimeText(now));
-    std::string path = ExecutablePath();
-    SetStatus(name + " path", path);
+    WriteEntry(name, "last login date", platform::DateText(now));
+    WriteEntry(name, "last login time", platform::TimeText(now));
+    WriteEntry(name, "path", path);
     Log("Registered application [" + name + "] at [" + path + "]");
-    std::string value = QueryStatus(name + " running");
+    std::string value = QueryEntry(name, kRunningEntry);
     // The value passes if it is "YES" in any case with spaces around it, as the padding of
     // in-place writes leaves it, so " yes " passes while "No" or an empty value retries.
     if (text::Upper(text::TrimView(value)) == "YES") return;
@@ -102,7 +149,7 @@
   platform::OperationScope operation("UnregisterApplication");
   RefuseUnreadableName("application name", app);
   EnsureLocated();
-  SetStatus(std::string(app) + " running", "No");
+  WriteEntry(app, kRunningEntry, "No");
   Log("Unregistered application [" + std::string(app) + "]");
 }
 
@@ -111,7 +158,7 @@
   RefuseUnreadableName("application name", app);
   RefuseUnreadableName("information name", info);
   EnsureLocated();
-  SetStatus(std::string(app) + " " + std::string(info), value);
+  WriteEntry(app, info, value);
   Log("Registered additional information (" + std::string(info) + ") for [" + std::string(app) +
       "]: [" + std::string(value) + "]");
 }
